If the hook service restarts while a guard is running, the guard's registration is gone, because it lives on the connection that the service has just closed. Today the next call to ForgetStartAnswers simply returns false, and so does every later one, although the service may be listening again. The new service then asks this guard about nothing. When ForgetStartAnswers finds that the service has closed the connection, it should register the same hook socket again with the service now running and have the answers forgotten there. Refusals and timeouts should still just return false.

The registration is an open connection. SetHooks sends REGISTER with the hook socket path, waits for OK and stores the descriptor in GRegistration. From then on the service regards the guard as registered for as long as that connection is open. The header comment equates this with the life of the calling process, which overlooks the other end. If the service stops or is restarted, the connection closes and the registration goes with it, while GRegistration still holds a descriptor number of zero or more.

ForgetStartAnswers is the one place where this library talks to the service again after registering, so it is where the loss shows up. At present it evaluates `GRegistration >= 0 && Request(GRegistration, "FORGET\n")`. On a closed connection the send fails and Request returns false. Nothing replaces the dead descriptor, so the next call fails in the same way, even if a new service has been listening for hours.

Request cannot help its caller here, because it reduces everything to a bool. A reply other than OK, a poll that runs out of time and a connection closed by the service all come back as false. Only the last of these means that the registration is gone. So the first step is a result with three values: Ok, Failed and Lost. Lost covers a recv that returns 0, and a send or recv that fails with EPIPE or ECONNRESET. Any other errno, a short send, a poll timeout and a refusal are Failed.

I keep that distinction narrow on purpose. A service that is slow to answer still holds the registration, and opening a second connection for the same hook socket could leave it with two entries for one guard. After a refusal, the service is plainly alive and has given its answer. In both cases ForgetStartAnswers keeps returning false and leaves the connection alone, as it does today.

To register again, the library needs the two paths that the first registration used. I store them in GControlSocket and GHookSocket when a registration succeeds, rather than working them out afresh. Both probably depend on the environment, and a guard that has changed its environment since SetHooks should still return to the same service with the same socket. A failed SetHooks does not touch the stored paths, so they always belong to the connection in GRegistration.

The code that sends REGISTER, closes the descriptor on failure and replaces the old registration currently sits at the end of SetHooks. The recovery needs exactly the same steps, so I move them into a helper, KeepRegistration, which both paths use. The order stays as it is: the new connection must be accepted before the old descriptor is closed. A second SetHooks that is refused therefore still leaves the first registration in place. RestoreRegistration is then just a Connect to the stored control path followed by that helper.

Another way would be a background thread that watches the descriptor and registers again as soon as it closes. That would react sooner, but a thread inside a library loaded with dlopen has to be stopped before unloading and at process exit, and it would contend for GMutex. Recovery inside a call that the guard already makes needs none of that. The price is that the registration comes back at the next ForgetStartAnswers and not at the moment of the restart, and the header comment says so.

RestoreRegistration only connects; it does not try to start a service. ForgetStartAnswers takes no companion path, and launching a root process as a side effect of forgetting answers would surprise its caller. If nobody is listening, Connect returns -1, the reply stays Lost and the call returns false. The dead descriptor stays in GRegistration, so the next call finds it closed and tries again.

After a successful recovery I send FORGET once more on the new connection. A freshly started service probably remembers nothing for this guard, but it may already have asked about a program start between the two requests, and true should go on meaning that the service has confirmed the request. There is one retry only. If the new connection is also closed before it answers, the call returns false, and a later call can recover again. In the worst case the mutex is now held for three requests instead of one, each with its own reply deadline.

Take a guard that has registered hook socket H, followed by a restart of the service. Under the present lines, send returns -1 with EPIPE, Request returns false, ForgetStartAnswers returns false, and the new service never hears of H. Under the new lines the same EPIPE gives Lost, Connect succeeds, "REGISTER H" is answered with "OK\n", the new descriptor replaces the old one, and "FORGET\n" is answered with "OK\n". The call returns true and H is registered again.

For contrast, take a service that is alive and answers FORGET with "ERR\n". The present lines return false because the reply does not start with "OK\n". The new lines map that reply to Failed, skip the recovery and also return false, with no second connection opened. Calling ForgetStartAnswers before any successful SetHooks also returns false as before, since GRegistration is still -1 and nothing is sent.

A test can use a small fake service on a temporary control socket. It should accept a registration, close both the connection and the listener, listen again on the same path, and then check that ForgetStartAnswers returns true and that the new listener receives REGISTER with the same path, followed by FORGET. A second case should leave the listener down, expect false, bring it up and expect true on the next call. A third should answer FORGET with something other than OK and check that no new connection arrives. Whether a guard can answer its hook socket while it waits in ForgetStartAnswers still has to be checked, though SetHooks places the same demand on it during registration.

@@ -1,10 +1,12 @@
 // libVardelHk.so: the hook library that the guard loads with dlopen. SetHooks registers the calling
 // guard's hook socket with the hook service (vardeld), which then asks that socket about every
 // dial on a guarded modem and every program start. The registration lasts while the connection made
-// here stays open, that is for the life of the calling process: there is no stop call.
+// here stays open, that is until the calling process or the service ends: there is no stop call.
 // ForgetStartAnswers tells the service, over that connection, to forget the "not a dialer" answers
 // it remembers for this guard: the guard calls it whenever its signature database is reloaded or
-// its program-start option changes.
+// its program-start option changes. When it finds that the service has closed the connection (it was
+// restarted, say), it first registers the same hook socket again with the service now listening; it
+// does not start one.
 #include "platform/linux/uLinuxPlatform.h"
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 
 std::mutex GMutex;
 int GRegistration = -1;
+// The two ends GRegistration was made with, for registering again when the service closes it.
+std::string GControlSocket;
+std::string GHookSocket;
 
 std::string ControlSocketPath() {
     const char* env = std::getenv("VARDELD_CONTROL_SOCKET");
@@ -48,10 +53,22 @@
     return fd;
 }
 
+// How a request ended. Failed: refused, not answered in time or not sent whole. Lost: the service
+// has closed the connection, and a registration made over it is gone.
+enum class TReply { Ok, Failed, Lost };
+
+// The outcome for a send or recv that has just returned -1.
+TReply ReplyFromErrno() {
+    return errno == EPIPE || errno == ECONNRESET ? TReply::Lost : TReply::Failed;
+}
+
 // Sends one request line and waits for "OK".
-bool Request(int fd, const std::string& request) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+TReply Request(int fd, const std::string& request) {
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return ReplyFromErrno();
+    if (sent != static_cast<ssize_t>(request.size()))
+        return TReply::Failed;
     std::string reply;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     while (reply.find('\n') == std::string::npos) {
@@ -60,14 +77,16 @@
                 .count());
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            return false;
+            return TReply::Failed;
         char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReplyFromErrno();
+        if (n == 0)
+            return TReply::Lost;
         reply.append(buf, static_cast<std::size_t>(n));
     }
-    return reply.rfind("OK\n", 0) == 0;
+    return reply.rfind("OK\n", 0) == 0 ? TReply::Ok : TReply::Failed;
 }
 
 // Starts the service detached from the caller (its own session, not our child), as root only.
@@ -93,6 +112,27 @@
     return true;
 }
 
+// Registers hookSocket over fd, a fresh connection to control, and keeps fd as the registration.
+// When the service does not accept it, fd is closed and the registration so far stays.
+bool KeepRegistration(int fd, const std::string& control, const std::string& hookSocket) {
+    if (Request(fd, "REGISTER " + hookSocket + "\n") != TReply::Ok) {
+        ::close(fd);
+        return false;
+    }
+    if (GRegistration >= 0)
+        ::close(GRegistration); // a later registration replaces the one before it
+    GRegistration = fd;
+    GControlSocket = control;
+    GHookSocket = hookSocket;
+    return true;
+}
+
+// Repeats the last registration with the service that listens now, if there is one.
+bool RestoreRegistration() {
+    int fd = Connect(GControlSocket);
+    return fd >= 0 && KeepRegistration(fd, GControlSocket, GHookSocket);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool SetHooks(const char* companionPath) {
@@ -109,17 +149,16 @@
     }
     if (fd < 0)
         return false;
-    if (!Request(fd, "REGISTER " + hookSocket + "\n")) {
-        ::close(fd);
-        return false;
-    }
-    if (GRegistration >= 0)
-        ::close(GRegistration); // a second call replaces the first registration
-    GRegistration = fd;
-    return true;
+    return KeepRegistration(fd, control, hookSocket);
 }
 
 extern "C" __attribute__((visibility("default"))) bool ForgetStartAnswers() {
     std::lock_guard lock(GMutex);
-    return GRegistration >= 0 && Request(GRegistration, "FORGET\n");
+    if (GRegistration < 0)
+        return false;
+    TReply reply = Request(GRegistration, "FORGET\n");
+    // One retry; the new service may have asked and remembered answers since it took the registration.
+    if (reply == TReply::Lost && RestoreRegistration())
+        reply = Request(GRegistration, "FORGET\n");
+    return reply == TReply::Ok;
 }
